The PEM text fuzz target judges decoded bytes only by encoding them again. If the encoder and decoder shared a mistake, such as a swapped byte order, it would go unnoticed. The encoder is also exercised only on bytes that come from accepted text, and few random inputs are accepted.

Accepted text should be held to the bytes that standard base64 gives, worked out independently of the library. Every input within the size limit should also serve as raw bytes: the encoded text must have the documented length and correct padding, and must decode to the same bytes. Existing corpus inputs must keep their meaning.

The target today treats its input as text. Acceptance is compared with an independent check of the one-line form, and the number of decoded bytes is compared with 3 * (size / 4) - pads. After that, the opening comment promises only that accepted text re-encodes to itself, up to the unused low bits before padding, and that no read or write leaves the exact-size buffers. Nothing says what the decoded bytes themselves must be.

That is a real gap, because a round trip through two functions of the same library only proves that they are inverses of each other. Take the text "TWFu", whose bytes are 0x4D 0x61 0x6E. If pem_text_decode produced 0x6E 0x61 0x4D and pem_text_encode read its bytes in that same reversed order, the count would be 3 and the text would come back unchanged, so the present checks would pass. With an independent expectation in hand, the first byte already differs and the target aborts.

The second gap is on the encoder side. Rejected text leaves through the early return 0, so the encoder is probably reached for only a small share of inputs. The single byte 0x4D shows this well: as text it has length 1, which is not a multiple of 4, and the run ends there. Taken as raw bytes, the same input should give "TQ==", with length 4 and two padding characters, and it should decode back to 0x4D. Any input can be used this way, because every byte string has an encoding.

For the expected bytes I want a small bit accumulator built on the existing Value function, which already maps a character to its six bits through kAlphabet. It takes the characters before the padding, adds six bits for each and emits a byte whenever eight are held. This is slower than working a group at a time, but it has no special case for the last group, and probably differs in structure from the library's decoder. That makes a shared mistake less likely. Masking the accumulator to 12 bits is enough, since at most 6 bits are left over before the next 6 arrive.

The padding cases follow from the same loop. With one padding character the last group supplies 18 bits, so two bytes come out and two bits are dropped. With two it supplies 12 bits, so one byte comes out and four bits are dropped. "TQ==" and "TR==" therefore both give 0x4D, which agrees with the existing tolerance for unused low bits. When the third place of the last group is "=", the fourth character is ignored, and it is never looked at here because pads is 2 in that case.

For the raw-byte direction, the header documents the text length as 4 * ceil(byte_count / 3), so the text buffer gets exactly that size and the returned length must equal it. The result then has to satisfy WellFormed, with a padding count of (3 - n % 3) % 3. WellFormed tolerates any alphabet character after a "=" in the third place, so I also require the last character to be "=" whenever there is padding. The encoder has no reason to write anything else.

I considered spending the first input byte on a choice between text and raw bytes. That would shift every saved corpus input by one byte and change what it tests, and it would also leave each run with only half of the checks. Running both directions on the whole input avoids this. The cost is bounded by the existing limit of 1 << 20 bytes, for which the encoded text is 1398104 characters long.

Empty input needs some care. An empty vector may return a null data pointer, but the header allows a null data pointer when the length, or the size derived from it, is 0. The encoder then sets its length to 0 and writes nothing. The memcmp calls are skipped for a zero count, as null arguments are not valid there. I start the length and count variables at 0xDEAD, so that a function which reports success without setting its result is caught for empty input too.

The seeds worth having are empty input, inputs of one, two and three raw bytes, and the texts "TWFu", "TWE=", "TQ==" and "TR==". I leave one thing unasserted: the header does not state that the encoder zeroes the unused low bits, so the new checks compare decoded bytes and say nothing about those bits. The opening comment has to describe both directions, since it currently speaks of the decoder alone.

@@ -1,7 +1,9 @@
-// Fuzzes the strict PEM text decoder: acceptance must match an independent
-// check of the one-line form, accepted text must re-encode to itself (up to
-// the unused low bits before padding), and no read or write may leave the
-// exact-size buffers (AddressSanitizer watches them).
+// Fuzzes the PEM text codec, using each input twice. As text: acceptance
+// must match an independent check of the one-line form, accepted text must
+// decode to the bytes an independent decoder gives and re-encode to itself
+// (up to the unused low bits before padding). As raw bytes: the encoded text
+// must be well-formed and decode to the same bytes. No read or write may
+// leave the exact-size buffers (AddressSanitizer watches them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 int Value(unsigned char c) {
     const void *p = c ? std::memchr(kAlphabet, c, 64) : nullptr;
     return p ? static_cast<int>(static_cast<const char *>(p) - kAlphabet) : -1;
+}
+
+// Independent decoding of well-formed text that ends in |pads| characters
+// without data. Works bit by bit; the unused low bits are dropped.
+std::vector<unsigned char> Expected(const unsigned char *s, std::size_t n,
+                                    std::size_t pads) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(3 * (n / 4));
+    unsigned int bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i + pads < n; ++i) {
+        bits = ((bits << 6) | static_cast<unsigned int>(Value(s[i]))) & 0xFFF;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<unsigned char>((bits >> held) & 0xFF));
+    }
+    return bytes;
 }
 
 // Well-formed one-line base64: length a multiple of 4, alphabet only,
@@ -40,10 +60,34 @@
     if (!ok) std::abort();
 }
 
+// Encodes raw bytes and checks the text: documented length, padding that
+// fits the byte count, and the same bytes back from both decoders.
+void CheckBytes(const unsigned char *bytes, std::size_t n) {
+    std::vector<char> text(4 * ((n + 2) / 3));
+    unsigned int len = 0xDEAD;
+    Check(pem_text_encode(text.data(), &len, bytes, static_cast<unsigned>(n)) == 0);
+    Check(len == text.size());
+
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+    std::size_t pads = 0;
+    Check(WellFormed(s, len, &pads));
+    Check(pads == (3 - n % 3) % 3);
+    Check(pads == 0 || s[len - 1] == '=');
+    Check(Expected(s, len, pads) == std::vector<unsigned char>(bytes, bytes + n));
+
+    std::vector<unsigned char> back(3 * (text.size() / 4));
+    unsigned int count = 0xDEAD;
+    Check(pem_text_decode(back.data(), &count, text.data(), len) == 0);
+    Check(count == n);
+    Check(n == 0 || std::memcmp(back.data(), bytes, n) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
+    CheckBytes(data, size);
+
     const char *text = reinterpret_cast<const char *>(data);
     std::vector<unsigned char> out(3 * ((size + 3) / 4));
     unsigned int count = 0xDEAD;
@@ -57,6 +101,9 @@
         return 0;
     }
     Check(count == 3 * (size / 4) - pads);
+    const std::vector<unsigned char> expected = Expected(data, size, pads);
+    Check(expected.size() == count);
+    Check(count == 0 || std::memcmp(out.data(), expected.data(), count) == 0);
 
     std::vector<char> re(size);
     unsigned int len = 0;
